The prefix lookup fuzz target does not catch wrong shortening of the search box text. The lookup may drop characters only while nothing is found, yet the target compares the rows with whatever key the engine says it searched last. If the engine shortens past a text that has matches, the target still passes. Make the target judge the last query and the history against the text that was typed and, over the sorted dictionary, fail when a longer text would have found something. Repeating a successful search must also leave the box text and the query unchanged.

The weakness is in where `CheckLookup` gets its expected values. It saves the box text in `typed` before `RunSearch`, but uses it only to confirm that a missing query means a text that normalizes to nothing. Every later check of the key or of which lines match it uses `e.LastQuery()` or the box text as the engine left it. For the sorted dictionary, the expected run is built from the lines that match `e.LastQuery()`. The engine therefore chooses the question as well as the answer, and the target only confirms that the two agree.

That matters because `SearchWithShortening` is documented to retry with the text one character shorter only while nothing is found. Take a sorted dictionary with the headwords "car" and "cat", and the typed text "catx". The right outcome is the query "cat" with line 1 alone. Suppose the engine cuts one character too many and stops at "ca". The box then holds "ca", the last query is "ca", and the result is lines 0 and 1. The present code computes the same two lines for "ca" and accepts the result, although "cat" had a match.

With the new check, `LastMissedKey` starts from "catx" and drops characters from the end for as long as the key is longer than the last query. For the faulty outcome it passes "catx" and "cat", stops at "ca", and returns "cat". `MatchingLines` finds line 1 for "cat", so the check aborts. For the right outcome the last query is "cat", the helper returns "catx", no line matches it, and the check passes.

Testing only the shortest longer key is enough. A line matches when its normalized headword starts with the key, so a line that matches a longer key also matches each prefix of that key. If the shortest longer key has no match, none of the longer ones has either. One extra scan of the dictionary is sufficient, and there is no need to repeat the engine's retry loop. Walking back from the end of `typed` also keeps the number of normalizations close to the number of characters dropped, whereas walking up from the start could cost a pass for each character of a long text.

The helper compares keys and not raw texts because trimming and normalization can make several box texts share one key. For "cat-", both the whole text and "cat" give the key "cat", so a last query of "cat" has no missed key and the helper returns an empty string. A cut that exposes trailing blanks works in the same way, because `KeyOf` trims before it normalizes. The empty result has to be handled separately, since an empty key would match every line that has a headword.

The check for longer keys stays inside the `sorted` branch. Over lines in arbitrary order, a binary search may legitimately miss a match, so a longer key with a matching line proves nothing there. What does hold for both dictionaries is that the last query begins the key of the typed text, because shortening should only drop characters from the end. This catches an engine that turns "cat" into "at" and then reports correct rows for "at". The same reasoning applies to the history: the engine is new for each call of `CheckLookup`, so each entry should be the typed text or a shortened form of it.

Two neighbouring conditions are also too lenient. The comparison of `LastQuery` with the box key is skipped whenever that key is empty, even if rows were found. An empty key is legitimate only after a failed search, when shortening has used up the text and the last query keeps an earlier key, so rows now require the comparison. The repeated search compares only the rows and the selected row. With "cat" as the only headword, going from "cat" to "ca" on the second search would keep both the same, so I compare the box text and the query as well.

I do not assert the documented limit of 8 retries. How many characters disappear from the trimmed text depends on whether the engine trims between retries, and that still has to be checked in its implementation. A guessed bound could abort on correct behaviour.

The inputs worth keeping in a corpus are a text with one surplus character after a headword, a text with a trailing hyphen or blanks, and a text for which nothing is found at any length. The first exercises the missed key, the second the keys that coincide, and the third the case where the box key may be empty. All of them should pass if the engine behaves as its header describes.

@@ -13,9 +13,33 @@
   return !head.empty() && NormalizeKey(head).starts_with(key);
 }
 
+// The indices of the lines that match `key`, found by looking at every line.
+std::vector<std::int32_t> MatchingLines(const Dictionary& d, std::string_view key) {
+  std::vector<std::int32_t> all;
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (Matches(d[i], key)) all.push_back(static_cast<std::int32_t>(i));
+  return all;
+}
+
+// The key a search makes of a box text.
+std::string KeyOf(std::string_view text) { return NormalizeKey(Trim(text)); }
+
+// The shortest key longer than `key` that `typed` gives while it loses characters from its end:
+// the last one that must have found nothing before `key` was searched. "" when there is none.
+std::string LastMissedKey(std::string_view typed, std::string_view key) {
+  std::string missed;
+  for (; !typed.empty(); typed.remove_suffix(1)) {
+    const std::string longer = KeyOf(typed);
+    if (longer.size() <= key.size()) break;
+    missed = longer;
+  }
+  return missed;
+}
+
 // Runs the search on the engine's current box text, then checks the list, query mode, rows and
 // history, and that searching again changes nothing. `sorted` says whether the lines are in
-// dictionary order; only then must the run hold every matching line.
+// dictionary order; only then must the run hold every matching line, and only then must the text
+// have been shortened no further than needed.
 void CheckLookup(Engine& e, bool sorted, std::size_t pick) {
   const std::string typed = e.SearchText();
   e.RunSearch();
@@ -25,11 +49,16 @@
 
   FUZZ_CHECK(e.LastQueryMode() == QueryMode::None || e.LastQueryMode() == QueryMode::Prefix);
   // No query is made only when the typed text normalizes to nothing, and then the list is empty.
-  if (e.LastQueryMode() == QueryMode::None) FUZZ_CHECK(NormalizeKey(Trim(typed)).empty() && lines.empty());
-  // The key comes from the box's text as it stands after RunSearch, not from `typed` taken before
-  // it.
-  const std::string key = NormalizeKey(Trim(e.SearchText()));
-  if (e.LastQueryMode() == QueryMode::Prefix && !key.empty()) FUZZ_CHECK(e.LastQuery() == key);
+  const std::string typedKey = KeyOf(typed);
+  if (e.LastQueryMode() == QueryMode::None) FUZZ_CHECK(typedKey.empty() && lines.empty());
+  // This key comes from the box's text as it stands after RunSearch, which may be shortened. It may
+  // be empty after a query only when nothing was found; the last query is then an earlier key.
+  const std::string box = e.SearchText();
+  const std::string key = KeyOf(box);
+  if (e.LastQueryMode() == QueryMode::Prefix && (!key.empty() || !lines.empty()))
+    FUZZ_CHECK(e.LastQuery() == key);
+  // Shortening takes characters from the end only.
+  FUZZ_CHECK(typedKey.starts_with(e.LastQuery()));
 
   for (std::size_t r = 0; r < lines.size(); ++r) {
     const std::string_view line = d[static_cast<std::size_t>(lines[r])];
@@ -38,15 +67,17 @@
     FUZZ_CHECK(r == 0 || lines[r] == lines[r - 1] + 1);  // one run of neighbouring lines
   }
   if (sorted && e.LastQueryMode() == QueryMode::Prefix) {  // then the run is every matching line
-    std::vector<std::int32_t> all;
-    for (std::size_t i = 0; i < d.size(); ++i)
-      if (Matches(d[i], e.LastQuery())) all.push_back(static_cast<std::int32_t>(i));
-    FUZZ_CHECK(lines == all);
+    FUZZ_CHECK(lines == MatchingLines(d, e.LastQuery()));
+    // A line matching a still longer key would match this one too, so one key is enough.
+    const std::string missed = LastMissedKey(typed, e.LastQuery());
+    FUZZ_CHECK(missed.empty() || MatchingLines(d, missed).empty());
   }
 
   const auto& history = e.History();
   // At most nine entries, and no two the same once both are lowered with the CP1251 table.
   FUZZ_CHECK(history.size() <= 9);
+  // Each entry is the typed text or what shortening left of it.
+  for (const std::string& entry : history) FUZZ_CHECK(typedKey.starts_with(KeyOf(entry)));
   for (std::size_t a = 0; a < history.size(); ++a)
     for (std::size_t b = a + 1; b < history.size(); ++b)
       FUZZ_CHECK(LowerCp1251(history[a]) != LowerCp1251(history[b]));
@@ -57,6 +88,7 @@
     const int row = e.SelectedRow();
     e.RunSearch();
     FUZZ_CHECK(e.ResultLines() == before && e.SelectedRow() == row);
+    FUZZ_CHECK(e.SearchText() == box && e.LastQuery() == key);  // not shortened further
   }
 }
 
